The XmlChildren tests leave parts of the documented contract unchecked. The readers that parse an element's own first node are tried only on values just written, and the 64-bit and boolean ones not at all. The 64-bit and double child readers are not tried on an empty child or on text without digits. Nothing pins down what happens when a name is written twice, or which child the finder returns when two match. Please cover these cases, so that a regression in how stored documents are read shows up here. Existing checks must stay.

The header promises more than the tests check. It documents two families of readers: one looks up a child by name, and the other applies the same rules to the element's own first node. The second family appears in the writer test only as `xmlGetInt` on `I2`, `xmlGetDouble` on `D2` and `xmlGetText` on `B2`, each reading a value that was just written. Those checks cover the success path and say nothing about the defaults. `xmlGetInt64`, `xmlGetBool` and the plain `xmlAddText` are not called at all.

The child readers have a similar, smaller gap. The int reader is checked on `Empty`, where -1 comes back as the default. `xmlGetChildInt64` is checked only on `Big` and on the just-written `Int64`, and `xmlGetChildDouble` only on `Real`, on a missing child and on the just-written `Double`. If the three number readers do not share one helper, a mistake in the 64-bit or double reader would pass unnoticed. The fix is to ask both for `Empty` and `Name`, and to look up `BIG` and `REAL` in a different case from the document. With a default of -1, `Name` has to give 0 because its text is "first", while `Empty` has to give -1 because it has no text node.

The own-node readers deserve a test of their own rather than more lines in the writer test. The writer test is about round trips, and a failure there should point at writing. For the new test I build the elements in memory with `xmlAddText` instead of parsing a document. That covers the one text writer the tests skip, and it also lets me give one element two adjacent text nodes, which a parser would probably merge into one.

The two-node element is the most useful case there. The header says these readers use the first node, but a single-node element cannot tell that apart from joining all the text. With "12" and "34" appended separately, reading the first node gives "12" as text and 12 as a number. An implementation that joined the nodes would give "1234" and 1234. I also check that the element holds two children, so the case cannot quietly turn into a single-node one.

For an element with no node at all, the text reader must return an empty string and the number readers must return the default, here -1. The boolean reader is asked with a default of true, since false could also come from a reader that ignores the default. Text with no digits behaves differently: "first" gives 0 from `xmlGetInt`, not -1. The distinction is easy to lose in a refactoring, so both cases sit next to each other.

Booleans get a small table in the style the child readers already use, with text, fallback and expected value. For "true", "1", "false" and "0" the fallback is the opposite of the expected value, so returning the fallback by mistake fails. "TRUE" appears with both fallbacks, because it matches neither spelling and must return whichever one it is given.

Writing the same name twice is the next open question. The writers append, and the readers take the first child, so a second `xmlAddTextChild` for `Text` must not change what `xmlGetChildText` returns: it stays "a<b", and "later" sits in the new last child. A writer that replaced the old child would make the read return "later" and leave the count unchanged. I take the count before the second write and compare against it, so the check does not depend on how many children the test has written so far.

The finder test covers an attribute name in the wrong case and a value that no `Link` has, but not two links that both match. I keep the pointer that the finder returns for `Index` "2", append another `Link` with the same `Index` and `N` set to "c", and expect the same pointer again. Looking for `N` equal to "c" must then return the appended element, which proves that the finder can reach it. Looking for "C" must return null, since the header calls the comparison case significant and so far only the attribute name is tested for that.

All expectations follow from the header's comments or from checks that already exist, so I expect them to hold without touching the implementation, though running the suite still has to confirm that. I leave out whether the finder ignores the case of the tag, because the header can be read either way on that point. The comment at the top of the file describes only child readers, child writers and the finder, so it needs to mention the own-node functions too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the free functions of XmlChildren.h that read and write an element's children as
  * single text nodes. Readers look up the first child whose tag matches, ignoring case, and parse
- * its text. Writers append one child per value, and a finder picks a child by tag and exact
- * attribute.
+ * its text; a second set of readers parses the first node of the element itself. Writers append
+ * one child per value, or a text node to the element itself, and a finder picks a child by tag
+ * and exact attribute.
  */
 #include "storage/presets/XmlChildren.h"
 
@@ -31,6 +32,13 @@
     EXPECT_EQ (xmlGetChildInt64 (*xml, "Big", -1), 12345678901234ll);
     EXPECT_DOUBLE_EQ (xmlGetChildDouble (*xml, "Real", -1.0), 2.5);
     EXPECT_DOUBLE_EQ (xmlGetChildDouble (*xml, "Missing", -1.0), -1.0);
+    // The 64-bit and double readers follow the same rules, and ignore the case of the tag.
+    EXPECT_EQ (xmlGetChildInt64 (*xml, "BIG", -1), 12345678901234ll);
+    EXPECT_EQ (xmlGetChildInt64 (*xml, "Name", -1), 0);
+    EXPECT_EQ (xmlGetChildInt64 (*xml, "Empty", -1), -1);
+    EXPECT_DOUBLE_EQ (xmlGetChildDouble (*xml, "REAL", -1.0), 2.5);
+    EXPECT_DOUBLE_EQ (xmlGetChildDouble (*xml, "Name", -1.0), 0.0);
+    EXPECT_DOUBLE_EQ (xmlGetChildDouble (*xml, "Empty", -1.0), -1.0);
 
     // Booleans read "true" and "1" as true and "false" and "0" as false. "TRUE" and "yes" match
     // neither, so the fallback is returned, as for an empty or missing child.
@@ -41,6 +49,39 @@
     };
     for (const auto& [name, fallback, expected] : bools)
         EXPECT_EQ (xmlGetChildBool (*xml, name, fallback), expected) << name << " " << fallback;
+}
+
+TEST (XmlChildren, OwnNodeReadersParseTheFirstNodeOfTheElement)
+{
+    const juce::XmlElement empty ("Empty");
+    EXPECT_EQ (xmlGetText (empty), "");
+    EXPECT_EQ (xmlGetInt (empty, -1), -1);
+    EXPECT_EQ (xmlGetInt64 (empty, -1), -1);
+    EXPECT_DOUBLE_EQ (xmlGetDouble (empty, -1.0), -1.0);
+    EXPECT_TRUE (xmlGetBool (empty, true));
+
+    juce::XmlElement word ("Word");
+    xmlAddText (word, "first");
+    EXPECT_EQ (xmlGetInt (word, -1), 0) << "no leading digits";
+
+    // Only the first of two nodes is read; joined they would give 1234.
+    juce::XmlElement split ("Split");
+    xmlAddText (split, "12");
+    xmlAddText (split, "34");
+    EXPECT_EQ (split.getNumChildElements(), 2);
+    EXPECT_EQ (xmlGetText (split), "12");
+    EXPECT_EQ (xmlGetInt64 (split, -1), 12);
+
+    const std::tuple<const char*, bool, bool> bools[] = {
+        { "true", false, true }, { "1", false, true },  { "false", true, false },
+        { "0", true, false },    { "TRUE", true, true }, { "TRUE", false, false },
+    };
+    for (const auto& [text, fallback, expected] : bools)
+    {
+        juce::XmlElement flag ("Flag");
+        xmlAddText (flag, text);
+        EXPECT_EQ (xmlGetBool (flag, fallback), expected) << text << " " << fallback;
+    }
 }
 
 TEST (XmlChildren, WritersAppendOneTextNodePerChild)
@@ -69,6 +110,13 @@
     EXPECT_DOUBLE_EQ (xmlGetDouble (*back->getChildByName ("D2"), 0.0), 1.5);
     EXPECT_EQ (xmlGetText (*back->getChildByName ("B2")), "false");
     EXPECT_EQ (e.getChildByName ("Text")->getNumChildElements(), 1);
+
+    // Writing a name again appends another child, and readers still take the first.
+    const int count = e.getNumChildElements();
+    xmlAddTextChild (e, "Text", "later");
+    ASSERT_EQ (e.getNumChildElements(), count + 1);
+    EXPECT_EQ (xmlGetChildText (e, "Text", {}), "a<b");
+    EXPECT_EQ (xmlGetText (*e.getChildElement (count)), "later");
 }
 
 TEST (XmlChildren, FindsAChildByAttributeWithCaseSignificant)
@@ -79,4 +127,13 @@
     // too: Other holds Index 2 but is not a Link.
     EXPECT_EQ (xmlFindChildWithAttribute (*xml, "Link", "index", "2"), nullptr);
     EXPECT_EQ (xmlFindChildWithAttribute (*xml, "Link", "Index", "3"), nullptr);
+
+    // Of two matching children the first is found, and the value is compared with case as well.
+    auto* first = xmlFindChildWithAttribute (*xml, "Link", "Index", "2");
+    auto* later = xml->createNewChildElement ("Link");
+    later->setAttribute ("Index", "2");
+    later->setAttribute ("N", "c");
+    EXPECT_EQ (xmlFindChildWithAttribute (*xml, "Link", "Index", "2"), first);
+    EXPECT_EQ (xmlFindChildWithAttribute (*xml, "Link", "N", "c"), later);
+    EXPECT_EQ (xmlFindChildWithAttribute (*xml, "Link", "N", "C"), nullptr);
 }
